table_window_benchmark only prints its figures to the terminal. To learn whether a change made the table slower or larger, someone has to keep the old output and match the numbers by eye.

Let the benchmark write a finished run's figures to a file with `--save FILE`. With `--compare FILE`, it should show them beside an earlier run's, with the relative change. Figures that only one of the two runs has should be pointed out, and so should a different platform. A file that cannot be used should stop the benchmark before it measures anything. Without these options the output stays as it is, and a slower figure is still no failure.

The benchmark measures a lot: start-up times, repaints, click-to-paint latency, gaps between paints, lateness of the splash, idle CPU and memory. Each of these ends in a `std::printf` and is then gone. `PrintTimes` prints two `Spread` values, `PrintRuns` prints the minimum, median and maximum, and the memory line even calls `ProcessStatusMb` directly inside the argument list. No figure outlives the line that prints it.

That is awkward for the job of this program. A single median says little on its own. The useful question is whether it moved since the last build, and today the answer comes from two terminal logs read side by side. The sentences are written for people and spread several numbers over one line, so extracting them with a script would break as soon as somebody rewords a message.

So I want the program itself to keep its figures under stable names, write them out, and read them back. I add a `Figures` class that holds name, value and unit in the order of measurement. The places that print the figures also note most of them. The printed sentences themselves stay as they are, so a run without the new options gives the same output as before.

I considered passing a `Figures&` to every function that measures. That would change the signature of nearly every function here that prints, as well as the calls to `PrintRuns`, for an object that exists exactly once per process. Printing to standard output already is a process-wide effect, and the figures are its counterpart, so a function `ThisRun()` with one static object is the smaller and more readable choice. The file of an earlier run is a separate `Figures` object, so the class itself does not depend on there being only one.

The names need some care, because they are what ties two runs together. For the start-up figures I reuse the text that `PrintRuns` already gets, with the statistic appended. For the repaints the moment's description is long and likely to be reworded, as in "last deal, the player's first card (9-card hands, 23 rows)". `PrintRepaints` therefore takes a short name beside it, and the figures are called "last deal, canvas, wall, median" and so on.

I record only figures where less is better. The splash line also prints how many frames were shown one by one, and there a larger number is the good one. A plus sign in front of it would read as a regression, so that count stays in the printed sentence only. The two latenesses from the same line are recorded.

The file is plain text: a heading that identifies it, the platform, then one figure per line with tabs between the fields. Numbers go through `QByteArray::number` and `QByteArray::toDouble`, not through `printf` and `strtod`. On Unix the application object probably adopts the locale of the environment, and there a decimal comma is possible. A value of 4.125 could then come out as "4,125" from `printf`, whereas `QByteArray::number(4.125, 'f', 3)` gives "4.125" in every locale and reads back as the same number.

A whole run plays two matches at the quick tempo and one wait at the real one, so it is slow enough that a mistyped path must not surface at the end. The earlier file is therefore loaded right after the `QApplication` exists, and the output file is opened at the same point. If either fails, the program names the file on standard error and returns 2, the code it already uses for a bad command line.

For writing I use `QSaveFile` instead of a plain `QFile`. Opening a `QFile` for writing would truncate the old figures at once, and a match that gets stuck returns 1 long before new ones exist. `QSaveFile` replaces the target only in `commit()`, so an unfinished run leaves the previous file intact. It also makes it safe to give the same path to both options: the old figures are already in memory when the new ones replace them. If `commit()` fails, for example on a full disk, the program says so and returns 1.

Take a saved "last deal, canvas, wall, median" of 4.000 ms and a present value of 5 ms. Today the program prints "median 5.00 ms" within its sentence, and the 4 ms has to be found elsewhere. With the comparison there is an additional line with that name, 4.00, 5.00, ms and (+25.0%). Had the present value been 3 ms, the line would end in (-25.0%).

A lateness on the splash can be exactly zero in the earlier run, and a share of zero means nothing. In that case the line shows both values and leaves out the percentage, so no "inf" appears. For an earlier 0 ms and a present 12 ms, the reader sees 0.00 and 12.00 and can judge for themselves.

The two runs need not have measured the same things. With `--runs 0`, or away from an X screen, there are no start-up figures at all. A figure missing from the earlier file is listed as such, and one that only the earlier file has is listed as not measured this time. The platform is compared too, because a repaint on the offscreen platform and one on an X screen are different measurements. I print a remark there and do not refuse, since the memory figures may still be of interest.

The comparison does not influence the exit code. The opening comment says that nothing here passes or fails, and timings on a busy machine are too noisy for a fixed threshold anyway. The comment gains a sentence about saving and comparing, and the usage text describes both options.

If a test is ever written around this, it should check four things. A saved file read back should give the same names and units, with values to three decimals. A file with another heading, or with a line whose value is not a number, should be rejected before any window appears. Saving over the file being compared with should still show the old values. And a run that fails midway should leave an existing file unchanged.

@@ -12,19 +12,27 @@
 // 4. The same at the game's own tempo: how late the splash's frames and the bar's ticks come, and
 //    the program's CPU while it waits for the player, the bid panel's clip looping.
 //
+// The figures of a finished run can be saved to a file, and set beside those that an earlier run
+// saved; a figure that got worse is shown, but it is no failure either.
+//
 // Run with --help for the options.
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QImage>
+#include <QList>
 #include <QPaintEvent>
 #include <QProgressBar>
+#include <QSaveFile>
 #include <QTimer>
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +57,20 @@
     int runs = 5;
     int idleSeconds = 10;
     QString program = QStringLiteral(ZAVKARI_PROGRAM);
+    QString saveTo;       // the file the figures go to; empty: they are only printed
+    QString compareWith;  // the file with an earlier run's figures; empty: no comparison
 };
 
 constexpr const char* kUsage =
-    "usage: table_window_benchmark [--runs N] [--idle-seconds N] [--program PATH] [--help]\n"
+    "usage: table_window_benchmark [--runs N] [--idle-seconds N] [--program PATH]\n"
+    "                              [--save FILE] [--compare FILE] [--help]\n"
     "  --runs N          start the real program N times, watched from outside (default 5;\n"
     "                    needs an X screen, e.g. tests/e2e/under_xvfb.sh 1280x1024x24)\n"
     "  --idle-seconds N  measure the CPU share at the game's tempo over N seconds (default 10)\n"
-    "  --program PATH    the program to start (default: the one built with this benchmark)\n";
+    "  --program PATH    the program to start (default: the one built with this benchmark)\n"
+    "  --save FILE       write the figures to FILE once the whole run has got through\n"
+    "  --compare FILE    show the figures beside those an earlier run saved in FILE; may be\n"
+    "                    the file to save to, which is read first\n";
 
 struct Spread {
     double median = 0;
@@ -71,6 +85,113 @@
         return ms[std::min(ms.size() - 1, static_cast<std::size_t>(share * (ms.size() - 1) + 0.5))];
     };
     return {at(0.5), at(0.9), ms.back()};
+}
+
+// The first line of a file of figures; its number changes with the form of the lines after it.
+constexpr const char* kFiguresHeading = "table_window_benchmark figures 1";
+
+// The figures of one run of the benchmark, under names that stay the same from run to run, so
+// that two runs can be set side by side. Less is better in every one of them.
+class Figures {
+  public:
+    void setPlatform(const QString& platform) { platform_ = platform; }
+    void note(const std::string& name, double value, const std::string& unit) {
+        figures_.push_back({name, value, unit});
+    }
+    void noteSpread(const std::string& name, const Spread& spread, const std::string& unit) {
+        note(name + ", median", spread.median, unit);
+        note(name + ", p90", spread.p90, unit);
+        note(name + ", max", spread.max, unit);
+    }
+
+    // The figures saved in a file; nothing when it cannot be read or holds something else.
+    static std::optional<Figures> load(const QString& path) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+        const QList<QByteArray> lines = file.readAll().split('\n');
+        if (lines.isEmpty() || lines.first() != kFiguresHeading) return std::nullopt;
+        Figures figures;
+        for (int i = 1; i < static_cast<int>(lines.size()); ++i) {
+            if (lines[i].isEmpty()) continue;
+            const QList<QByteArray> fields = lines[i].split('\t');
+            if (fields.size() == 2 && fields[0] == "platform") {
+                figures.setPlatform(QString::fromUtf8(fields[1]));
+                continue;
+            }
+            if (fields.size() != 3) return std::nullopt;
+            bool isNumber = false;
+            const double value = fields[1].toDouble(&isNumber);
+            if (!isNumber) return std::nullopt;
+            figures.note(fields[0].toStdString(), value, fields[2].toStdString());
+        }
+        return figures;
+    }
+
+    // What load() reads: a figure a line, its name, value and unit set apart by tabs. QByteArray
+    // writes and reads the numbers with a decimal point whatever the locale.
+    QByteArray toText() const {
+        QByteArray text(kFiguresHeading);
+        text.append("\nplatform\t");
+        text.append(platform_.toUtf8());
+        text.append('\n');
+        for (const Figure& figure : figures_) {
+            text.append(figure.name.c_str());
+            text.append('\t');
+            text.append(QByteArray::number(figure.value, 'f', 3));
+            text.append('\t');
+            text.append(figure.unit.c_str());
+            text.append('\n');
+        }
+        return text;
+    }
+
+    // Prints every figure beside the earlier one of its name, and names those that only one of
+    // the two runs has.
+    void printBeside(const Figures& earlier) const {
+        std::printf("beside the earlier figures (earlier, now, change):\n");
+        if (earlier.platform_ != platform_)
+            std::printf("  the platforms differ: earlier %s, now %s\n",
+                        qPrintable(earlier.platform_), qPrintable(platform_));
+        for (const Figure& now : figures_) {
+            const Figure* then = earlier.find(now.name);
+            if (!then) {
+                std::printf("  %-52s not among the earlier figures\n", now.name.c_str());
+                continue;
+            }
+            std::printf("  %-52s %9.2f %9.2f %s", now.name.c_str(), then->value, now.value,
+                        now.unit.c_str());
+            // A lateness may have been nothing at all, of which there is no share.
+            if (then->value > 0)
+                std::printf(" (%+.1f%%)", 100.0 * (now.value - then->value) / then->value);
+            std::printf("\n");
+        }
+        for (const Figure& then : earlier.figures_) {
+            if (!find(then.name))
+                std::printf("  %-52s not measured this time\n", then.name.c_str());
+        }
+    }
+
+  private:
+    struct Figure {
+        std::string name;
+        double value = 0;
+        std::string unit;
+    };
+
+    const Figure* find(const std::string& name) const {
+        const auto at = std::find_if(figures_.begin(), figures_.end(),
+                                     [&](const Figure& figure) { return figure.name == name; });
+        return at == figures_.end() ? nullptr : &*at;
+    }
+
+    QString platform_;
+    std::vector<Figure> figures_;  // in the order they were measured
+};
+
+// The figures of the run under way: whatever prints a figure notes it here as well.
+Figures& ThisRun() {
+    static Figures figures;
+    return figures;
 }
 
 // CPU time of the whole process (every thread) in milliseconds.
@@ -188,7 +309,8 @@
     std::fprintf(stderr, "\n");
 }
 
-void PrintTimes(const char* what, const std::function<void()>& paint) {
+// `name` is what the times are noted under, `what` the words they are printed with.
+void PrintTimes(const std::string& name, const char* what, const std::function<void()>& paint) {
     std::vector<double> wallMs;
     std::vector<double> cpuMs;
     for (int i = 0; i < kRepaints; ++i) {
@@ -205,17 +327,22 @@
         "  %s, %d times: median %.2f ms, p90 %.2f ms, max %.2f ms; CPU median %.2f ms, "
         "p90 %.2f ms\n",
         what, kRepaints, w.median, w.p90, w.max, c.median, c.p90);
+    ThisRun().noteSpread(name + ", wall", w, "ms");
+    ThisRun().note(name + ", CPU, median", c.median, "ms");
+    ThisRun().note(name + ", CPU, p90", c.p90, "ms");
 }
 
 // The window's own repaint() leaves its children alone where they paint every pixel (the table
 // canvas does), so a full repaint is timed two ways: the whole canvas repainted and put on the
 // screen, as after a change over the whole table; and the window rendered with every widget into
-// an image of its size.
-void PrintRepaints(TableWindow& window, const char* moment) {
+// an image of its size. `name` is the short name of the moment, for the noted figures.
+void PrintRepaints(TableWindow& window, const std::string& name, const char* moment) {
     std::printf("full repaint, %s:\n", moment);
-    PrintTimes("the table canvas, repaint()", [&] { window.canvas()->repaint(); });
+    PrintTimes(name + ", canvas", "the table canvas, repaint()",
+               [&] { window.canvas()->repaint(); });
     QImage image(window.size(), QImage::Format_ARGB32_Premultiplied);
-    PrintTimes("the window and its widgets, render()", [&] { window.render(&image); });
+    PrintTimes(name + ", window", "the window and its widgets, render()",
+               [&] { window.render(&image); });
 }
 
 // Where the program's windows stand once the table has taken over from the splash.
@@ -234,6 +361,8 @@
     std::sort(values.begin(), values.end());
     std::printf("  %-44s min %7.1f  median %7.1f  max %7.1f %s\n", what, values.front(),
                 values[values.size() / 2], values.back(), unit);
+    ThisRun().note(std::string(what) + ", median", values[values.size() / 2], unit);
+    ThisRun().note(std::string(what) + ", max", values.back(), unit);
 }
 
 // The real program started `runs` times, watched from outside.
@@ -289,23 +418,32 @@
         PrintWhereStuck(window);
         return false;
     }
-    PrintRepaints(window, "last deal, the player's first card (9-card hands, 23 rows)");
+    PrintRepaints(window, "last deal",
+                  "last deal, the player's first card (9-card hands, 23 rows)");
     if (!PlayTimingCards(window, player, clock, clickToPaintMs,
                          [&] { return player.matchFinished(); })) {
         PrintWhereStuck(window);
         return false;
     }
-    PrintRepaints(window, "match over (24 rows and the totals)");
+    PrintRepaints(window, "match over", "match over (24 rows and the totals)");
 
     const Spread c = SpreadOf(clickToPaintMs);
     std::printf(
         "click on a card to the card painted on its spot: median %.2f ms, p90 %.2f ms, "
         "max %.2f ms (%zu cards)\n",
         c.median, c.p90, c.max, clickToPaintMs.size());
+    ThisRun().noteSpread("click to card painted", c, "ms");
+
+    const double residentMb = ProcessStatusMb("VmRSS");
+    const double anonymousMb = ProcessStatusMb("RssAnon");
+    const double peakMb = ProcessStatusMb("VmHWM");
     std::printf(
         "memory after a whole match, this process: VmRSS %.1f MB, anonymous %.1f MB, peak VmHWM "
         "%.1f MB\n",
-        ProcessStatusMb("VmRSS"), ProcessStatusMb("RssAnon"), ProcessStatusMb("VmHWM"));
+        residentMb, anonymousMb, peakMb);
+    ThisRun().note("after a match, resident memory", residentMb, "MB");
+    ThisRun().note("after a match, anonymous memory", anonymousMb, "MB");
+    ThisRun().note("after a match, peak resident memory", peakMb, "MB");
     return true;
 }
 
@@ -359,6 +497,7 @@
         "against three strong computers, the table repainted every 10 ms: gaps between paints "
         "median %.1f ms, p90 %.1f ms, max %.1f ms\n",
         g.median, g.p90, g.max);
+    ThisRun().noteSpread("strong computers, gap between paints", g, "ms");
     return true;
 }
 
@@ -391,6 +530,9 @@
             "caught up with), the latest %.0f ms after it was due; the bar's latest tick %.0f ms "
             "after it was due\n",
             framesShown_, frameCount_, frameLateMs_, tickLateMs_);
+        // The number of frames shown is not noted: of that, more is better.
+        ThisRun().note("splash, latest frame", frameLateMs_, "ms");
+        ThisRun().note("splash, latest tick of the bar", tickLateMs_, "ms");
     }
 
   private:
@@ -430,6 +572,7 @@
         "idle while the player is asked, at the game's tempo: %.3f s CPU in %.1f s, "
         "%.2f%% of one core\n",
         cpu, elapsed, 100.0 * cpu / elapsed);
+    ThisRun().note("idle while the player is asked, CPU", 100.0 * cpu / elapsed, "% of one core");
     return true;
 }
 
@@ -452,12 +595,34 @@
             options.idleSeconds = std::max(1, std::atoi(argv[++i]));
         } else if (std::strcmp(argv[i], "--program") == 0 && hasValue) {
             options.program = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--save") == 0 && hasValue) {
+            options.saveTo = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strcmp(argv[i], "--compare") == 0 && hasValue) {
+            options.compareWith = QString::fromLocal8Bit(argv[++i]);
         } else {
             std::fprintf(stderr, "%s", kUsage);
             return 2;
         }
     }
     QApplication app(argc, argv);
+    ThisRun().setPlatform(QGuiApplication::platformName());
+    // Both files are tried before the long measuring, so that a wrong path is told at once. The
+    // file to save to keeps what it holds until the new figures are complete.
+    std::optional<Figures> earlier;
+    if (!options.compareWith.isEmpty()) {
+        earlier = Figures::load(options.compareWith);
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of this benchmark can be read from %s\n",
+                         qPrintable(options.compareWith));
+            return 2;
+        }
+    }
+    QSaveFile saved(options.saveTo);
+    if (!options.saveTo.isEmpty() && !saved.open(QIODevice::WriteOnly)) {
+        std::fprintf(stderr, "the figures cannot be saved in %s: %s\n", qPrintable(options.saveTo),
+                     qPrintable(saved.errorString()));
+        return 2;
+    }
     std::printf("platform %s, window %d x %d\n", qPrintable(QGuiApplication::platformName()),
                 kScreen.width, kScreen.height);
     if (options.runs > 0) {
@@ -479,5 +644,16 @@
         std::fprintf(stderr, "the player was never asked at the game's tempo\n");
         return 1;
     }
+    if (earlier) ThisRun().printBeside(*earlier);
+    if (!options.saveTo.isEmpty()) {
+        saved.write(ThisRun().toText());
+        // A failed write makes commit() fail too.
+        if (!saved.commit()) {
+            std::fprintf(stderr, "the figures could not be saved in %s: %s\n",
+                         qPrintable(options.saveTo), qPrintable(saved.errorString()));
+            return 1;
+        }
+        std::printf("the figures are saved in %s\n", qPrintable(options.saveTo));
+    }
     return 0;
 }
